The field chain test checks that a hull made in Hull Data gives the same Working Points results before a save and after the project is opened again. When the two runs differ, the failure prints only the start of two long lists of bare numbers. It should say which result changed, at which prop, payload and speed point, with both values, so that a regression can be traced.

`RunFigures` flattens a Working Points run into a `std::vector<float>`: the payload's place first, then seven values for each point of `ResistanceTable`, then four for each working point. The test takes one such vector before the save and compares it with a second one through `EXPECT_EQ`. The comparison itself is sound, but its failure is close to useless. GoogleTest prints only the first 32 elements of a container, and a bare float does not say what it measures.

With one payload and one prop, those 32 elements are `PayloadCgFraction`, four complete speed points, and `Speed`, `Drag` and `Trim` of the fifth. Suppose that `Trim` at speed point 9 moves from 4.25 to 4.5. That value has index 59, so today both printed lists look identical and the reader learns only that something differs. With named figures, the failure contains "prop 1 payload 1 speed point 9 Trim: 4.25 before, 4.5 after", which leads straight to the quantity and the grid point.

I want the name to be made where the value is read, so `RunFigures` returns name and value pairs. Working the name out later from an index would repeat the loop order and the counts 7 and 4 in a second place, and it would go wrong silently as soon as somebody adds a field. Another way is one `EXPECT_EQ` per value with the name streamed after it, but a hull that really changes would then produce a separate failure for almost every value. Collecting the differences into a list of strings and expecting that list to be empty gives one failure per hull. The loop over the hulls also goes on to the next one, as it does now.

The check must stay as strict as the vector comparison. Values are still compared exactly, with no tolerance, and a NaN still counts as a difference because `!=` is true for it. If the two runs have different numbers of figures, pairing them by index would attach wrong names, so only the two counts are reported. For example, one prop and one payload with 10 speed points give 75 figures, and with 11 speed points they give 82, so the message is "75 figures before, 82 after". That is still a failure, as it is today. The printed precision matters too: `std::to_string` gives six decimals, so two floats that differ in a later digit would look the same. I print with `max_digits10` digits, which is enough to tell any two different finite floats apart.

The set of compared values and their order do not change, so two runs that agree today still pass. The variable that holds the first run needs the new element type, and the formatting needs `<limits>` and `<sstream>`. No separate test seems necessary, because the existing hull cases go through the new comparison on every row, and an empty list is what they must give.

@@ -11,6 +11,8 @@
 // and no value changes that nobody typed.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -385,27 +387,58 @@
     }
 }
 
+// A figure of a run, named by its place in the result tables.
+struct RunFigure {
+    std::string name;
+    float value;
+};
+
 // The figures a Working Points run leaves: every point of the resistance
 // table, every working point, and where along the hull's length the
 // payload lies for the last one's centre of gravity.
-std::vector<float> RunFigures()
-{
-    std::vector<float> figures{solvers::CalcOptions.PayloadCgFraction};
+std::vector<RunFigure> RunFigures()
+{
+    std::vector<RunFigure> figures{{"PayloadCgFraction", solvers::CalcOptions.PayloadCgFraction}};
+    auto add = [&figures](const std::string& place, const std::vector<RunFigure>& values) {
+        for (const RunFigure& v : values)
+            figures.push_back({place + " " + v.name, v.value});
+    };
     const solvers::PointTable3& table = solvers::ResistanceTable;
     for (int prop = 1; prop <= table.Props(); ++prop)
         for (int payload = 1; payload <= table.Payloads(); ++payload)
             for (int k = 1; k <= table.SpeedPoints(); ++k) {
                 const solvers::PointRecord& r = table(k, payload, prop);
-                figures.insert(figures.end(), {r.Speed, r.Drag, r.Trim, r.CgX, r.Rpm, r.ThrustAvailable,
-                                               r.AvailablePower});
+                add("prop " + std::to_string(prop) + " payload " + std::to_string(payload) + " speed point " +
+                        std::to_string(k),
+                    {{"Speed", r.Speed}, {"Drag", r.Drag}, {"Trim", r.Trim}, {"CgX", r.CgX}, {"Rpm", r.Rpm},
+                     {"ThrustAvailable", r.ThrustAvailable}, {"AvailablePower", r.AvailablePower}});
             }
     const auto& points = solvers::WorkingPointRecord;
     for (int prop = 1; prop <= points.Props(); ++prop)
         for (int payload = 1; payload <= points.Payloads(); ++payload) {
             const solvers::PointRecord& r = points(payload, prop);
-            figures.insert(figures.end(), {r.Speed, r.Rpm, r.Trim, r.AvailablePower});
+            add("prop " + std::to_string(prop) + " payload " + std::to_string(payload) + " working point",
+                {{"Speed", r.Speed}, {"Rpm", r.Rpm}, {"Trim", r.Trim}, {"AvailablePower", r.AvailablePower}});
         }
     return figures;
+}
+
+// The figures that differ between two runs, each with its name and both
+// values, in digits enough to tell them apart; for runs of different sizes
+// the two counts alone.
+std::vector<std::string> ChangedFigures(const std::vector<RunFigure>& before, const std::vector<RunFigure>& after)
+{
+    if (before.size() != after.size())
+        return {std::to_string(before.size()) + " figures before, " + std::to_string(after.size()) + " after"};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << before[i].name << ": " << before[i].value << " before, " << after[i].value << " after";
+            changed.push_back(text.str());
+        }
+    return changed;
 }
 
 // One step of a Hull Data script: the text typed into a field, or with no
@@ -471,7 +504,7 @@
         EXPECT_EQ(Refusals(), std::vector<std::string>{});
         RunFromCalcMenu(apptest::kWorkingPointsSlot, 2, nullptr, kOnTheTransom);
         ASSERT_TRUE(core::WorkingPointsDone);
-        const std::vector<float> before = RunFigures();
+        const std::vector<RunFigure> before = RunFigures();
         const records::HullRecord hull = records::CurrentHull;
 
         // Hull > Save As ("Gonna create a new record?") and Project > Save
@@ -494,7 +527,7 @@
         EXPECT_EQ(records::CurrentHull.TransomAngle, hull.TransomAngle);
         RunFromCalcMenu(apptest::kWorkingPointsSlot, 2, nullptr, kOnTheTransom);
         ASSERT_TRUE(core::WorkingPointsDone);
-        EXPECT_EQ(RunFigures(), before);
+        EXPECT_EQ(ChangedFigures(before, RunFigures()), std::vector<std::string>{});
         platform::ClearDialogScripts();
     }
 }
